CUiStringTable::Load can read exactly one document, so anyone who runs with g_UiStringFilePath set has to keep every text in that one file. Trying out changed texts for a single dialog means copying or altering the whole document.

Let g_UiStringFilePath also name a directory. Its ".xml" files should then be loaded in name order as one table. A group may be spread over several of them, and where two files give the same text, the earlier file wins. A file that is unreadable or ill-formed should not stop the others. A path to a single file must behave as it does today.

CUiStringTable::Load returns at once when g_UiStringFilePath is empty. Otherwise it converts the path with tw::WideToPath, hands it to LoadFile, passes the text to SetText and lets FillFrom add the groups to groups_. There is one parser, one text and one path, so the table can only come from a single document. If the path names a directory, LoadFile has no file to read and should return false, and Load then leaves the table as it was without a word.

That is awkward because the table covers texts of many unrelated dialogs. MysqlManagerDlg asks for the group MID_241, for example, and MainFrame asks for Common. Someone who wants to try a new wording for one dialog must still supply all the other groups in the same document, because any group missing from it yields empty texts. A directory of smaller documents removes that burden, and a directory path is a value that brings no useful result today, so giving it a meaning takes nothing away from anyone.

I considered a list of paths in the one string, separated by a semicolon. A semicolon is a legal character in a file name, though, so a path that works today could suddenly be split in two. A directory has no such ambiguity, because std::filesystem::is_directory answers the question directly. It also keeps g_UiStringFilePath a single path, so its type and its conversion through tw::WideToPath stay the same.

Calling FillFrom repeatedly on the same map would not be enough. Its comment says that the first occurrence of a name holds, so if two files both contain MID_241, the whole group from the second file would be lost, including ids the first file does not mention. That defeats the main use, which is a small file with a few corrected texts placed before a fuller one. I therefore fill a fresh map for each document and merge it into a collected map down to the single language of an id. std::map::merge does the innermost step and keeps the entry that is already there.

Take a directory with 10-fix.xml and 20-all.xml. The first gives MID_241 an Item1 whose English text is "Connections". The second gives MID_241 an Item1 with "Manager" and an Item2 with "Close". Under the present code, setting g_UiStringFilePath to this directory loads neither file, and GetText returns an empty string for ids 1 and 2. Under the new code, 10-fix.xml is merged first, so id 1 gives "Connections", and 20-all.xml then contributes "Close" for id 2, while its "Manager" is dropped.

For a path to a single file the result has to be what it is now. DocumentsAt returns just that path when it is not a directory, which includes a path that does not exist, so LoadFile still decides whether it can be read. The collected map then equals the content of the one document, and groups_.merge(found) adds only groups whose names the table lacks. That matches the rule FillFrom follows when it writes straight into groups_, so even an explicit Load on a table that already has groups keeps its meaning. The merging by id applies only between documents of one directory.

Directory order is unspecified in std::filesystem, and here the order decides which text wins. I sort the paths so that the outcome depends on the file names alone. Only regular files whose extension is exactly ".xml" count, so editor backups and subdirectories are ignored, and so is a file ending in ".XML". The calls that query the directory and its entries take a std::error_code, because Load is meant to report nothing, and a directory that cannot be opened should simply contribute no documents.

A faulty file among good ones needs a decision. Today a failed LoadFile or SetText ends Load, which is right when there is only one document. Within a directory I skip the file and go on, so one broken document costs only its own texts. The consequence is that the table is then no longer empty, and since GetGroup loads only when groups_ is empty, the broken file is not tried again until the table is cleared. That seems acceptable, because retrying would mean reading the whole directory at each lookup.

LoadText needs no change. The program fills the table from memory through it, in UiResource.cpp, and leaves g_UiStringFilePath empty, so normal start-up does not reach the new code at all. The header describes the variable as a document file, which stays true for that case, and I state the directory case in a comment next to the definition. The map type now appears in several helpers, so I give it a short local alias, TGroupMap, which names the same type as groups_.

A test should write two documents into a temporary directory and check the example above: the earlier text for a shared id, and the later file's text for an id that only it has. It should also place an ill-formed ".xml" file between them and a file with another extension beside them, and expect the same texts. A further case should point g_UiStringFilePath at a single file and at a missing path, to pin down that the first still loads and the second leaves the table empty. Each case should restore the global path afterwards, because it is shared.

@@ -1,14 +1,21 @@
 #include "ui/controls/texts/UiStringTable.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/PathText.h"
 #include "ui/controls/texts/UiXmlParser.h"
 
 CUiStringTable g_UiStringTable;
+// Names one document file, or a directory whose ".xml" files together make up the table.
 std::wstring g_UiStringFilePath;
 
 namespace {
+
+using TGroupMap = std::map<std::wstring, TUiGroupTexts>;
 
 // The id in a tag of the form: any four characters, then the number. Tags of four characters
 // or fewer, or without digits there, give 0.
@@ -39,7 +46,7 @@
 }
 
 // Adds the groups of a well-formed document; the first occurrence of a name or id holds.
-void FillFrom(CUiXmlParser& document, std::map<std::wstring, TUiGroupTexts>& groups) {
+void FillFrom(CUiXmlParser& document, TGroupMap& groups) {
     if (!document.FindChild(L"UiString")) return;
     ForEachChild(document, [&] {
         TUiGroupTexts group;
@@ -51,6 +58,31 @@
         });
         groups.emplace(document.GetElementName(), std::move(group));
     });
+}
+
+// Moves into `groups` what it lacks of `added`, down to the single language of an id; the texts
+// it already has stay.
+void MergeInto(TGroupMap& groups, TGroupMap& added) {
+    for (auto& [name, items] : added) {
+        TUiGroupTexts& group = groups[name];
+        for (auto& [id, texts] : items) group[id].merge(texts);
+    }
+}
+
+// The documents a path stands for: the ".xml" files of a directory in name order, else the path
+// itself, whether or not it exists.
+std::vector<std::filesystem::path> DocumentsAt(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(path, error)) return {path};
+    std::vector<std::filesystem::path> documents;
+    std::filesystem::directory_iterator entry(path, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code entryError;
+        if (entry->path().extension() == ".xml" && entry->is_regular_file(entryError))
+            documents.push_back(entry->path());
+    }
+    std::sort(documents.begin(), documents.end());
+    return documents;
 }
 
 }  // namespace
@@ -65,11 +97,19 @@
 
 void CUiStringTable::Load() {
     if (g_UiStringFilePath.empty()) return;
-    CUiXmlParser document;
-    std::wstring text;
-    if (!document.LoadFile(tw::WideToPath(g_UiStringFilePath), text)) return;
-    if (!document.SetText(std::move(text))) return;
-    FillFrom(document, groups_);
+    TGroupMap found;
+    for (const auto& path : DocumentsAt(tw::WideToPath(g_UiStringFilePath))) {
+        CUiXmlParser document;
+        std::wstring text;
+        // A faulty document costs only its own texts.
+        if (!document.LoadFile(path, text)) continue;
+        if (!document.SetText(std::move(text))) continue;
+        TGroupMap groups;
+        FillFrom(document, groups);
+        MergeInto(found, groups);
+    }
+    // Groups the table already has stay as they are.
+    groups_.merge(found);
 }
 
 void CUiStringTable::LoadText(std::wstring text) {
